A PEM file that holds a private key together with its certificate, such as the openssl tool writes when it unpacks a PKCS#12 file, is refused today unless a separate certificate file is named as well. Accept such a file on its own. The key's certificate may stand anywhere in the file; it comes out first, and the others follow as intermediates in file order. Refuse the file as a wrong certificate if none belongs to the key. Refuse a certificate block that does not decode, or a broken block after a readable certificate, as not a certificate. A named certificate file still takes precedence.

When the key file is not PKCS#12 and files.certificate is empty, gather wipes the bytes and returns needsCertificate. It does that without asking whether the bytes already contain a certificate. The text says that a PEM or DER private key needs the certificate option, and the comment at the top of the file states the same rule. For a DER key that is fair, because a DER private key file holds one object. For PEM it is stricter than it has to be, since PEM is a sequence of named blocks and a key often shares its file with certificates.

Such combined files are ordinary. When the openssl tool unpacks a PKCS#12 file to PEM, it writes certificates and the key into one output, with lines of bag attributes between the blocks. Today a user has to split that output by hand, although everything needed to load the identity has already been read into keyBytes.

So the place to act is the branch in gather that refuses. If no certificate file is named, I look for certificates in keyBytes first and refuse with needsCertificate only when there are none. I keep that refusal's code, location and text as they are, because a file with just a key is still the case they describe. The search runs before parsePrivateKey, so a file without certificates is still turned away before the key is parsed, and no passphrase is asked for in vain.

The simplest search would hand the bytes to openssl::readCertificates, which already serves certificate files. Its error reporting is the drawback. It probably returns just the certificates it managed to read, so a file with a good first certificate and a damaged second one would load with an intermediate silently missing. The user would then find out much later, from a verifier. I also don't want to depend on how it treats a private key block in between.

Instead, certificatesBesideKey walks the blocks itself with PEM_read_bio. That call skips text outside the blocks, so bag attributes do no harm, and it returns the name of each block. Blocks named PEM_STRING_X509 or PEM_STRING_X509_OLD go through d2i_X509, and a block with any other name is passed over. That includes the private key, which parsePrivateKey handles afterwards from the same bytes.

Passing over the key block still means that OpenSSL has decoded it into a heap buffer. For an unencrypted key, that buffer is the key. The surrounding code takes care to call secureWipe on keyBytes, so a second copy should get the same treatment. PemBlock therefore owns the three pointers and releases data through OPENSSL_clear_free. Having this in a destructor covers the continue, the break and the early return alike.

The end of the walk needs some care, because PEM_read_bio returns failure both at the end of the input and on a broken block. The error queue tells them apart: PEM_R_NO_START_LINE means that no further block was found, while any other reason means that a block began and could not be read. If certificates have already been found and the reason is a different one, I refuse with notCertificate and say after which certificate the damage lies. If nothing has been found yet, the empty result leads to needsCertificate, which is what such a file gets now.

A DER key contains no PEM start line, so it also gives an empty vector and the same needsCertificate refusal as before. An empty buffer may make BIO_new_mem_buf return null. The loop condition covers that, and the result is again an empty vector. Both are worth keeping exactly as they are, since callers may tell refusals apart by their code.

Next comes the question of which certificate belongs to the key. For a named file the first one has to match, as the comment at the top says, and I leave that rule alone because the user chose that file for its certificate. In a combined file the order is whatever the exporting tool produced, and an issuer may well precede the signer's certificate. So withOwnCertificates tests each one with X509_check_private_key and takes the first that matches. If none does, the refusal is wrongCertificate, located at the key file.

The matching certificate then has to go to the front, because the order promised above loadSigningIdentity starts with the key's own. std::rotate over the range up to and including the match does that and keeps the relative order of all the others. Swapping the match with the first element would be just as short, but it would move an issuer out of its place. I don't attempt to sort the rest by issuer, as the file's order is the user's.

Take a file with an intermediate, then the signer's certificate, then the private key, with no certificate file named and certificateOption set to --sign-cert. The present lines wipe the bytes and return needsCertificate with "not a PKCS#12 file; a PEM or DER private key needs --sign-cert with its certificate". Under the new lines the walk finds two certificates, find_if stops at index 1, and the rotation gives the signer's certificate followed by the intermediate. Parts then carries the key and both certificates.

Now take a key followed by a good certificate and a CERTIFICATE block whose base64 is valid but whose content is not a certificate. Today that is needsCertificate too, which is misleading. With the new lines found.size() is 1 when d2i_X509 fails, so the refusal is notCertificate with "certificate 2 beside the key cannot be read". The number lets the user go straight to the bad block.

If a certificate file is named, the new search is skipped altogether: own stays empty and the key goes to withCertificate as it does now. Certificates lying beside the key are then not used. Merging them in would change what existing invocations produce, and nobody who names a file is asking for that. One assumption remains to be checked, namely that parsePrivateKey finds the key when a certificate block comes before it. It probably reads through OpenSSL's PEM private key reader, which skips blocks of other kinds.

Tests should cover a combined file with the key first and one with the key last, and a file where the issuer precedes the signer's certificate, checking that the signer's comes out first. They should also cover a combined file whose certificates all belong to other keys, expecting wrongCertificate, and the damaged second certificate, expecting notCertificate. A PEM file with just a key and a DER key should both still give needsCertificate. Finally, a combined file with a named certificate file should yield the named file's certificates and not those beside the key.

@@ -1,11 +1,16 @@
 /*
  * Loads a signing identity from one of three kinds of key: a PKCS#12 file, a PEM or DER private
  * key, or a key on a token, each with its certificate and any intermediates. gather picks the
- * route. Token and bare keys need a named certificate file whose first certificate matches the
- * key, while a PKCS#12 file brings its own certificate, and a named one must equal it.
+ * route. A token key needs a named certificate file whose first certificate matches the key. A bare
+ * key takes one too, or, when none is named, the certificates in its own PEM file, where the
+ * matching one may stand anywhere. A PKCS#12 file brings its own certificate, and a named one must
+ * equal it.
  * loadSigningIdentity then appends a chain file, keeps a file key in memory as unencrypted PEM or
  * records the token location, and concatenates every certificate as PEM with duplicates dropped.
  */
+#include <algorithm>
+#include <string_view>
+
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -28,6 +33,24 @@
 Failure refusal(IdentityError code, const std::string& where, const std::string& what) {
     return Failure::at(kIdentityErrorDomain, static_cast<std::int64_t>(code), where, what);
 }
+
+/// One PEM block as PEM_read_bio hands it out. The data may be a private key, so it is wiped when
+/// it is freed.
+struct PemBlock {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+
+    PemBlock() = default;
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+    ~PemBlock() {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+    }
+};
 
 /// The key, the certificate it must belong to, and the intermediates, as they are gathered.
 struct Parts {
@@ -51,6 +74,47 @@
                        "not a certificate (PEM or DER)");
     }
     return all;
+}
+
+/// The certificates that stand beside the key in a PEM key file, in file order. A DER key, or a
+/// PEM file without certificates, gives an empty list.
+Result<std::vector<X509Handle>> certificatesBesideKey(const Bytes& keyBytes,
+                                                      const std::string& where) {
+    std::vector<X509Handle> found;
+    const openssl::BioHandle bio(
+        BIO_new_mem_buf(keyBytes.data(), static_cast<int>(keyBytes.size())));
+    // An empty buffer may give no BIO, and then there is nothing to find.
+    while (bio != nullptr) {
+        PemBlock block;
+        if (PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.length) != 1) {
+            break;
+        }
+        const std::string_view name(block.name);
+        if (name != PEM_STRING_X509 && name != PEM_STRING_X509_OLD) {
+            continue;  // the key itself, or something else that is no certificate
+        }
+        const unsigned char* p = block.data;
+        X509Handle certificate(d2i_X509(nullptr, &p, block.length));
+        if (certificate == nullptr) {
+            openssl::clearErrors();
+            return refusal(IdentityError::notCertificate, where,
+                           "certificate " + std::to_string(found.size() + 1) +
+                               " beside the key cannot be read");
+        }
+        found.push_back(std::move(certificate));
+    }
+    // The walk ends well when no further block starts. Any other reason is a broken block, which
+    // could hide an intermediate.
+    const unsigned long stopped = ERR_peek_last_error();
+    openssl::clearErrors();
+    const bool atEnd = ERR_GET_LIB(stopped) == ERR_LIB_PEM &&
+                       ERR_GET_REASON(stopped) == PEM_R_NO_START_LINE;
+    if (!atEnd && !found.empty()) {
+        return refusal(IdentityError::notCertificate, where,
+                       "a PEM block after certificate " + std::to_string(found.size()) +
+                           " is damaged");
+    }
+    return found;
 }
 
 KeyLocation locationOf(const SigningIdentityFiles& files) {
@@ -129,6 +193,30 @@
     return parts;
 }
 
+/// A PEM key with the certificates from its own file, the key's moved to the front.
+Result<Parts> withOwnCertificates(std::vector<X509Handle> certificates,
+                                  const KeyLocation& location, Result<KeyHandle> key) {
+    if (!key) {
+        return key.error();
+    }
+    Parts parts;
+    parts.key = std::move(*key);
+    // Tools write these files in different orders, so the key's certificate is looked for.
+    const auto match = std::find_if(
+        certificates.begin(), certificates.end(), [&parts](const X509Handle& certificate) {
+            return X509_check_private_key(certificate.get(), parts.key.get()) == 1;
+        });
+    openssl::clearErrors();
+    if (match == certificates.end()) {
+        return refusal(IdentityError::wrongCertificate, location.key,
+                       "none of the certificates beside the key belongs to it");
+    }
+    // A rotation keeps the others in file order.
+    std::rotate(certificates.begin(), match, match + 1);
+    parts.certificates = std::move(certificates);
+    return parts;
+}
+
 /// The certificate --sign-cert names beside a PKCS#12 file must be the file's own.
 MaybeFailure checkNamedCertificate(const SigningIdentityFiles& files, Parts& parts) {
     Result<std::vector<X509Handle>> named = certificatesIn(*files.certificate);
@@ -177,16 +265,29 @@
         }
         return parts;
     }
-    // The bytes are wiped on this refusal too.
+    // With no certificate file named, the key file itself may hold the certificate. The search
+    // comes before the key is parsed, and the bytes are wiped on both of its refusals too.
+    std::vector<X509Handle> own;
     if (!files.certificate) {
-        secureWipe(*keyBytes);
-        return refusal(IdentityError::needsCertificate, files.key,
-                       "not a PKCS#12 file; a PEM or DER private key needs " +
-                           files.certificateOption + " with its certificate");
+        Result<std::vector<X509Handle>> beside = certificatesBesideKey(*keyBytes, files.key);
+        if (!beside) {
+            secureWipe(*keyBytes);
+            return beside.error();
+        }
+        if (beside->empty()) {
+            secureWipe(*keyBytes);
+            return refusal(IdentityError::needsCertificate, files.key,
+                           "not a PKCS#12 file; a PEM or DER private key needs " +
+                               files.certificateOption + " with its certificate");
+        }
+        own = std::move(*beside);
     }
     Result<KeyHandle> key = openssl::parsePrivateKey(*keyBytes, location);
     secureWipe(*keyBytes);
-    return withCertificate(files, location, std::move(key));
+    if (files.certificate) {
+        return withCertificate(files, location, std::move(key));
+    }
+    return withOwnCertificates(std::move(own), location, std::move(key));
 }
 
 /// Appends `certificate` as PEM unless an equal one is there already.
@@ -205,8 +306,8 @@
 
 }  // namespace
 
-// Certificates come out in this order: the key's own, then the intermediates from the PKCS#12 file
-// or the named file, then the chain file.
+// Certificates come out in this order: the key's own, then the intermediates from the PKCS#12 file,
+// the named file or the key's own PEM file, then the chain file.
 Result<SigningIdentity> loadSigningIdentity(const SigningIdentityFiles& files) {
     const KeyLocation location = locationOf(files);
     Result<Parts> parts = gather(files, location);
